The scene tests look at a switch between the level screen and the board only after it has finished. A root that swaps too early, a fade that never shows, or a board start that runs before the screen is black would still pass. I want the tests to cover a switch while it runs, in both directions: what shows during each fade, when the board's reset and start steps are raised, and that the music is still playing once afterwards. They should also pin that a panel left open on the board closes with the return to the level screen.

The scene has one screen switch with two directions, and the present checks see only its result. The title round trip presses the CloseButton, advances 1.1 s and then reads currentScene and the level root. The long panel test calls GotoSceneLevel or GotoSceneGame, runs 22 frames of 0.05 s, which is also 1.1 s, and reads currentScene. SceneMngr documents a switch as two fades of kFadeTime, 0.5 s each, so every one of those checks happens after the switch is over.

That leaves the interesting part of a switch untested. The point of the fade is that the player never sees the level root and the board root change places. If the swap ran as soon as GotoSceneLevel is called, currentScene would still be Level after 1.1 s and the level root would still be active, so the present checks would pass although the change happens in plain view.

The final state itself is also checked unevenly. The start-up test reads both roots, the fade object and currentScene. The title round trip reads both roots on the board, but on the way back it reads only the level root and currentScene. The long test reads currentScene alone. A board root left active under the level screen, or a fade object left on, would slip past the return check, so I want one definition of a finished switch for all of these places.

ExpectSettledOn is that definition: exactly the given side's root is active, currentScene names that side, and the fade object is off. It contains each check it replaces, so the start-up test and the title test lose nothing, and the return to the level screen gains the board root and the fade. In the long test I keep the ASSERT_EQ on currentScene in front of it, because a switch that fails there should still stop the test instead of running on through the remaining rounds.

For the running switch I follow it in three looks. FollowSwitchTo reads the side being left from currentScene, starts the switch, and advances 0.6, 0.8 and 0.8 of kFadeTime. With kFadeTime at 0.5 s the looks fall at 0.3 s, 0.7 s and 1.1 s: inside the first fade, inside the second fade, and just past the end. Deriving them from the constant keeps them inside the right fade if its length changes, and the last one equals the 1.1 s that the existing tests already allow.

Take a return from the board as an example. Under the present lines the first thing read is currentScene at 1.1 s, which is Level. Under the new lines, the look at 0.3 s wants the board root on, the level root off, the fade object active and its alpha strictly between 0 and 1. The look at 0.7 s wants the roots exchanged with the fade still partly up, and the look at 1.1 s wants the settled state. The premature swap described above now fails at 0.3 s, because the level root is already active there.

I do not compare the alpha with an exact value in those two looks. The easing curve decides how dark the fade is at 0.3 s, and these tests have no reason to depend on it. Strictly between clear and black is enough to prove that a fade is running over the right side.

I am also careful with currentScene in the middle. SceneMngr says that it still names the side being left during a switch, so I check it in the first fade, where there is no doubt about which side that is. I leave it out of the look in the second fade, because the roots have already swapped there and the settled check covers the moment that matters to readers of the flag.

The board's part of a switch hangs on three static events of SceneMngr. Their documented moments are the start of the switch to the board for onResetActionTime, its black midpoint for onInitializeGame, and the start of the return for onResetGameData. I count each with a subscription. The count right after the call pins the start, and the count after 1.1 s pins that nothing is raised twice. For example, after GotoSceneGame the action time count is 1 and the start count is 0, and after 1.1 s both are 1.

Counting alone would not show that the level starts behind a black screen, so the onInitializeGame handler also records the fade's alpha. It must be 1 at that moment. I use Subscribe and not Add because the events are static and outlive the scene, while the counters are locals of the test. The returned subscriptions remove the handlers when the test body ends, so no later test calls into a dead stack frame.

A panel left open is the other loose end. The long test has a comment saying that the return to the level screen closes the UISuccessful panel, but it never asks UIManager whether that happened. A separate short test opens the panel, requires that it is open, starts the return and expects no open panel before any frame has run. SceneMngr describes that closing as the first step of the return, so reading it at once is fair. After the switch GetPanel must give null, because UIManager keeps its cached panels only until that return. The long test checks the closing in every round as well.

In the long test, the same enter, wait, exit and wait steps stand twice, once for the board and once for the level screen. Since I want each of them to confirm that its panel opened and closed, I move them into one helper and keep the frame counts, 2 and 8 at 0.05 s. The helper asks IsOpen after the 8 frames, because an exit animation may still be running right after ExitPanel. Each round also gets a trace with its number, since a failure inside a shared helper otherwise does not say which of the 100 rounds it came from.

I considered comparing the object count after every round instead of only at the end, because that would name the first round that leaks. It would assume that the board holds the same number of objects at that instant in every round, which still has to be checked, so I leave the count comparison as it is.

The music belongs in the same test as the followed switches. The start-up test compares the full list of playing sounds, but on the board other sounds may be running, so after the round trip I count only the entries named Music/BGM and expect one. That catches music that stops with a root as well as a second copy started by a switch. The switches in this test begin 5 s after the board appears, which is the wait the title test already uses for the deal and the goal banner.

@@ -3,13 +3,15 @@
  * one frame and then by driving it. Objects are looked up by path, inactive ones included, and
  * compared with the instances the managers register. The driven tests press buttons or call the
  * managers, then step the virtual clock far enough for an animation or screen switch to finish
- * before the next step relies on it. The current screen and the board's touch flag are statics, so
- * they outlast the scene objects.
+ * before the next step relies on it. A followed switch is also stopped once inside each of its two
+ * fades, to check what shows under the fade. The current screen and the board's touch flag are
+ * statics, so they outlast the scene objects.
  */
 #include "composition/GameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,55 @@
         game->Advance(1.4);
         ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Game);
     }
+
+    void ExpectOnlyRoot(CurrentScene side) {
+        EXPECT_EQ(LevelRoot()->activeSelf(), side == CurrentScene::Level);
+        EXPECT_EQ(GameRoot()->activeSelf(), side == CurrentScene::Game);
+    }
+
+    // No switch is running: one side shows, it is the recorded one, and the fade is off.
+    void ExpectSettledOn(CurrentScene side) {
+        ExpectOnlyRoot(side);
+        EXPECT_EQ(SceneMngr::currentScene, side);
+        EXPECT_FALSE(FadeObject()->activeSelf());
+    }
+
+    // Inside either fade: one side shows, and the fade over it is neither clear nor black.
+    void ExpectFadingOver(CurrentScene side) {
+        ExpectOnlyRoot(side);
+        EXPECT_TRUE(FadeObject()->activeInHierarchy());
+        EXPECT_GT(FadeAlpha(), 0.0f);
+        EXPECT_LT(FadeAlpha(), 1.0f);
+    }
+
+    // Starts a switch and looks at it once in each fade and once just past its end.
+    void FollowSwitchTo(CurrentScene side) {
+        const CurrentScene left = SceneMngr::currentScene;
+        ASSERT_NE(left, side);
+        if (side == CurrentScene::Game)
+            SceneMngr::Instance()->GotoSceneGame();
+        else
+            SceneMngr::Instance()->GotoSceneLevel();
+        game->Advance(SceneMngr::kFadeTime * 0.6);
+        ExpectFadingOver(left);
+        EXPECT_EQ(SceneMngr::currentScene, left);
+        game->Advance(SceneMngr::kFadeTime * 0.8);
+        ExpectFadingOver(side);
+        game->Advance(SceneMngr::kFadeTime * 0.8);
+        ExpectSettledOn(side);
+    }
+
+    // Opens a stack panel for two frames, then closes it and gives it 0.4 s to go.
+    void OpenAndCloseStackPanel(PanelType type) {
+        PanelManager* panels = PanelManager::instance;
+        panels->EnterPanel(type);
+        const PanelBase* panel = panels->TopPanel();
+        ASSERT_NE(panel, nullptr);
+        game->Frames(2, 0.05f);
+        panels->ExitPanel();
+        game->Frames(8, 0.05f);
+        EXPECT_FALSE(panels->IsOpen(panel));
+    }
 };
 
 TEST_F(GameSceneTest, EveryObjectOtherPartsFindIsInPlace) {
@@ -86,13 +137,10 @@
 }
 
 TEST_F(GameSceneTest, TheRunStartsOnTheLevelScreenUnderTheTitleWithMusic) {
-    EXPECT_TRUE(LevelRoot()->activeSelf());
-    EXPECT_FALSE(GameRoot()->activeSelf());
-    EXPECT_FALSE(FadeObject()->activeSelf());
+    ExpectSettledOn(CurrentScene::Level);
     // Asks for the overlay's parents to be on as well, so it is really on screen and not merely
     // switched on itself.
     EXPECT_TRUE(Find("/Level/LevelCanvas/StartGamePanel")->activeInHierarchy());
-    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
     // A separate state from currentScene: it is already Play while the level screen is up.
     EXPECT_EQ(SceneManager::instance->nowScene, SceneType::Play);
 
@@ -124,6 +172,48 @@
     EXPECT_GT(fade->sortingOrder(), popups->sortingOrder());
 }
 
+TEST_F(GameSceneTest, TheScreensSwapUnderTheFadeInBothDirections) {
+    PlayFromTheTitle();
+    game->Advance(5);
+    FollowSwitchTo(CurrentScene::Level);
+    FollowSwitchTo(CurrentScene::Game);
+    // The board may have sounds of its own running, so only the music is counted.
+    const std::vector<std::string> playing = game->audio().Playing();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "Music/BGM"), 1);
+}
+
+TEST_F(GameSceneTest, TheBoardIsResetAndStartedOncePerSwitch) {
+    PlayFromTheTitle();
+    game->Advance(5);
+    int actionTimeResets = 0;
+    int levelStarts = 0;
+    int dataResets = 0;
+    float fadeAtLevelStart = 0;
+    // The events are static, so the handlers have to go when this test ends.
+    auto onActionTime = SceneMngr::onResetActionTime.Subscribe([&] { ++actionTimeResets; });
+    auto onStart = SceneMngr::onInitializeGame.Subscribe([&] {
+        ++levelStarts;
+        fadeAtLevelStart = FadeAlpha();
+    });
+    auto onData = SceneMngr::onResetGameData.Subscribe([&] { ++dataResets; });
+
+    SceneMngr::Instance()->GotoSceneLevel();
+    EXPECT_EQ(dataResets, 1);
+    game->Advance(1.1);
+    EXPECT_EQ(actionTimeResets, 0);
+    EXPECT_EQ(levelStarts, 0);
+
+    SceneMngr::Instance()->GotoSceneGame();
+    EXPECT_EQ(actionTimeResets, 1);
+    EXPECT_EQ(levelStarts, 0);
+    game->Advance(1.1);
+    EXPECT_EQ(actionTimeResets, 1);
+    EXPECT_EQ(levelStarts, 1);
+    // The level starts while the screen is black.
+    EXPECT_FLOAT_EQ(fadeAtLevelStart, 1.0f);
+    EXPECT_EQ(dataResets, 1);
+}
+
 TEST_F(GameSceneTest, StackPanelsHoldBoardTapsWhileOpen) {
     PanelManager* panels = PanelManager::instance;
     ASSERT_TRUE(BoardTouch::canTouch);
@@ -135,12 +225,26 @@
     EXPECT_TRUE(BoardTouch::canTouch);
 }
 
+TEST_F(GameSceneTest, APanelLeftOpenOnTheBoardGoesWithTheReturnToTheLevelScreen) {
+    PlayFromTheTitle();
+    game->Advance(5);
+    UIManager& ui = UIManager::Instance();
+    ui.OpenPanel(UIPanelType::UISuccessful);
+    ASSERT_TRUE(ui.HasOpenPanel());
+    SceneMngr::Instance()->GotoSceneLevel();
+    // Closed as the switch begins, before any frame of the fade.
+    EXPECT_FALSE(ui.HasOpenPanel());
+    game->Advance(1.1);
+    ExpectSettledOn(CurrentScene::Level);
+    // The panel is not kept for a later opening either.
+    EXPECT_EQ(ui.GetPanel(UIPanelType::UISuccessful), nullptr);
+}
+
 TEST_F(GameSceneTest, PlayOnTheTitleAndTheBackButtonMakeTheRoundTripByTaps) {
     PlayFromTheTitle();
     // The overlay's own flag is read, since the level root is off by now and would hide it anyway.
     EXPECT_FALSE(Find("/Level/LevelCanvas/StartGamePanel")->activeSelf());
-    EXPECT_TRUE(GameRoot()->activeSelf());
-    EXPECT_FALSE(LevelRoot()->activeSelf());
+    ExpectSettledOn(CurrentScene::Game);
 
     // The board's controls take taps once the deal and the goal banner are over. Leaving asks first,
     // and the level-failed screen leads back.
@@ -153,8 +257,7 @@
     game->Advance(1);
     ASSERT_TRUE(game->PressButton("/PopupCanvas/UIPanelViews/UIFailed/Panel/CloseButton"));
     game->Advance(1.1);
-    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
-    EXPECT_TRUE(LevelRoot()->activeSelf());
+    ExpectSettledOn(CurrentScene::Level);
     // The title overlay stays hidden for the rest of the run.
     EXPECT_FALSE(Find("/Level/LevelCanvas/StartGamePanel")->activeSelf());
 }
@@ -162,7 +265,6 @@
 TEST_F(GameSceneTest, PanelsOpenedAcrossManySwitchesLeaveTheSceneTheSameSize) {
     PlayFromTheTitle();
     SceneMngr* switcher = SceneMngr::Instance();
-    PanelManager* panels = PanelManager::instance;
     // Let the title's last falling cards land.
     game->Frames(200, 0.05f);
 
@@ -171,11 +273,9 @@
     // One round opens 4 stack panels on the board, 3 that close themselves, 1 left open and 2 on
     // the level screen: 10 in all, so 100 rounds make 1000.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 4; ++i) {
-            panels->EnterPanel(i % 2 == 0 ? PanelType::UISetting : PanelType::Help);
-            game->Frames(2, 0.05f);
-            panels->ExitPanel();
-            game->Frames(8, 0.05f);
+            OpenAndCloseStackPanel(i % 2 == 0 ? PanelType::UISetting : PanelType::Help);
             ++opened;
         }
         // UITips comes twice, so a kind is also opened again after it has closed. The 45 frames
@@ -189,18 +289,18 @@
         UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
         ++opened;
         switcher->GotoSceneLevel();
+        EXPECT_FALSE(UIManager::Instance().HasOpenPanel());
         game->Frames(22, 0.05f);
         ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+        ExpectSettledOn(CurrentScene::Level);
         for (int i = 0; i < 2; ++i) {
-            panels->EnterPanel(PanelType::UISetting);
-            game->Frames(2, 0.05f);
-            panels->ExitPanel();
-            game->Frames(8, 0.05f);
+            OpenAndCloseStackPanel(PanelType::UISetting);
             ++opened;
         }
         switcher->GotoSceneGame();
         game->Frames(22, 0.05f);
         ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+        ExpectSettledOn(CurrentScene::Game);
         // Taken after a full round, so objects kept from a panel's first opening are in the
         // baseline. It is read on the board, the same place as the final count.
         if (round == 0) afterFirstRound = game->scene().objectCount();
